The association chart in the pump-curve window can only be read by eye. The side panel gives coordinates for point D alone, so the flow and head of A, B and C have to be guessed from the grid, and so do the heads of the two pump curves at any other flow. When the mouse is over the plotting area, please show the flow there and the heads of the single-pump and association curves at that flow, in the header's units. Near a drawn point, also show its coordinates, written the way point D is written today. Nothing should change while the mouse is elsewhere.

The paint function `pintaAssociacao` draws the grid, the curves, the lettered markers and, when `d.legendas` is set, three legend lines. Its only inputs are the painter, the rectangle and the view. It knows nothing about the mouse, so the picture is the same wherever the user points. The one pair of coordinates written out is point D, which `FormActivate` puts into `Label21`. For A, B and C, or for any other flow, the user has to estimate between grid lines.

The data for a better answer is already in memory. `DadosAssociacao` holds the single-pump curve, the association type, the pump count and the unit factors. `DesenhoAssociacao` holds the scale the chart was drawn with and says which markers fell inside the plotting area. A readout can be computed at paint time from these, so moving the mouse makes no database query.

I considered listing A, B and C in the side panel as well. That covers the points but not the heads at an arbitrary flow, and it adds permanent captions that each need a translation. A readout at the cursor handles both needs. Its box contains only numbers, unit captions the header already shows, point letters, and bars in the curves' own colours, so no dictionary text is required.

A Qt tooltip would be shorter to write, but it appears only after a delay and cannot mark where the flow meets the curves. I prefer to paint the readout: a dashed guide line at the cursor, a dot on each curve, and a small white box beside the line. It is painted last, so the box covers the curves instead of being crossed by them.

The mouse position has to come from somewhere. `AreaGrafico` takes only a paint callback, and I do not want to alter it for one view. A small `QObject` used as an event filter on the area is enough: it turns mouse tracking on, keeps the position on `MouseMove`, forgets it on `Leave`, and asks for a repaint only when the position changes. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the view, so its lifetime is covered in the same way as the bare `this` in the callback.

To turn a pixel into a flow I need the inverse of `EscalaAssociacao::dx`. The scale offers only the forward direction, but the axis is an even grid, so `dx` is linear and two of its values determine it. Taking `dx(0)` and `dx(1)` lets the scale remain the single owner of the mapping. Repeating its formula with `q0` and `passoQ` would create a second copy that could drift.

For the heads I use `amostraBomba`, which returns the samples the single-pump curve is drawn through, and interpolate linearly between neighbouring samples. That follows the lime line itself, whereas interpolating the raw catalogue points would cut across the bends between them. The association is `curvaAssociada` applied to the same samples, which is probably how the red curve is built too. I read it only when the drawing contains an association curve, so a single pump gets one head and not two.

As an example, take a frame with `x0` 60, `w` 540, `y0` 280 and `h` 250, flows from 0 to 200 and heads from 0 to 125, both factors 1, and three pumps in series. With the cursor at (330, 150), today's code draws the plain chart. With the readout, `dx(1)` is 2.7 pixels, so the flow is 270 / 2.7, which is 100. If the pump's head there is 35, the box shows 100 with the flow unit, a red bar with 105 and a lime bar with 35. The dots sit at y 70 and y 210.

Each curve is listed only where it is drawn. If those three pumps are in parallel, the sample (100, 35) becomes (300, 35), so at flows past the end of the single-pump curve only the association has a head and the lime row disappears. A head that falls below or above the plotting area is left out as well, because its curve is clipped there. Outside the frame, for example at x 30, no readout is produced at all.

Rounding needs some care. `Label21` cuts values, so a converted flow of 120.9 reads as 120, and that text must stay as it is. The points in the readout use the same cut, so D reads the same in both places. The flow under the cursor is different, because it comes from dividing pixel offsets. Cutting it could show 99 on the grid line labelled 100 when the quotient lands a hair below. I round the cursor's flow and the heads read at it, and I accept that a flow row of 121 may stand above a D row of 120.

Point coordinates appear when the cursor is within 8 pixels of a point whose marker was drawn. I list every point in reach and not just the nearest one, because two of them can lie almost on top of each other: without an association, A and D are probably close together, and picking one would hide the other. The coordinates come from `pontosDe`, the same source `FormActivate` uses for D.

The system curve gets no row. The pump curves have a function that returns the samples they are drawn through, but I know of no equivalent for the blue curve. Straight lines between its six stored points could give a head that differs from the line on screen. Where it crosses the single-pump curve is point D, and the readout does give that.

A few neighbouring things have to move along. The number-writing lambda in `FormActivate` becomes a shared function, so there is one rule for cutting a value and adding its unit. The unit captions are read from the header at each paint, so they follow the last activation. The comment at the top of the file says painting reads only `dados_` and `aviso_`, which stops being true, so it has to mention the cursor and the captions. The box flips to the left of the guide line near the right edge and is kept vertically inside the frame.

A test can send a mouse move to the `areaGrafico` widget and compare grabs: inside the frame the image must differ from the one without a mouse, and after a `Leave` event it must match that first image again. A move over the margin must leave the image unchanged, and so must any move while `dados()` is empty, because the reason is painted before the cursor is considered. The text of `Label21` should be checked to remain exactly what it is today.

@@ -2,7 +2,8 @@
  * Loads, draws and prints the curves of pumps combined in series or parallel for the candidate
  * held by the pump-curve view. Each show event runs FormActivate, which reads the candidate and
  * the duty-point form through the shared selection context and leaves either chart data in dados_
- * or a reason in aviso_. Painting reads only those two, so a repaint makes no database query.
+ * or a reason in aviso_. Painting reads those two and, for the readout at the mouse cursor, the
+ * cursor's position and the unit captions of the header, so a repaint makes no database query.
  * Printing takes its own path: entradaFolha gathers the screen fields again, the sheet is prepared
  * from them, and only then is the printer involved. The back button, closing the window and a
  * successful print all end in BitBtn1Click, which brings the pump-curve view back.
@@ -29,10 +30,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vortiga::selecao {
 
@@ -54,10 +60,165 @@
 const QString kParalelo = QStringLiteral("Curva da Associação de %1 Bombas em Paralelo");
 const QString kPontoD = QStringLiteral("Ponto D = (%1, %2)");
 
+// How close to a point, in pixels, the cursor has to be for the readout to give its coordinates.
+constexpr double kAlcancePonto = 8;
+// The readout's box: the gap around its contents and after a bar, the length of a bar of a curve's
+// colour, and the distance from the guide line.
+constexpr int kFolga = 6;
+constexpr int kBarra = 16;
+constexpr int kAfasta = 12;
+
 QString textoFalha(const FalhaAssociacao& f) { return f.preenche(ui::tr_(f.modelo)); }
 
-// The view's chart in the area `r`; without a chart, the reason in its place.
-void pintaAssociacao(QPainter& p, const QRect& r, const Tfscurva& vista)
+// A value already in the unit of `unidade`, cut to a whole number and followed by that caption.
+QString textoFigura(double valor, const QString& unidade)
+{
+    return QString::number(static_cast<long long>(std::trunc(valor))) + QLatin1Char(' ') + unidade;
+}
+
+// The unit captions the readout is written with.
+struct UnidadesLeitura {
+    QString vazao, altura;
+};
+
+// Where the flow under the cursor meets one curve.
+struct CurvaLida {
+    QColor cor;     // of the curve
+    double y;       // of the crossing, in the chart's coordinates
+    QString altura; // the head there, with its unit
+};
+
+// What the chart says at the cursor.
+struct LeituraGrafico {
+    QPoint cursor;
+    QString vazao;                  // the flow under the cursor, with its unit
+    std::vector<CurvaLida> alturas; // in the order of the legend
+    QStringList pontos;             // the points within reach, "A = (flow, head)"
+};
+
+// The head of a curve at the flow Q, on the straight line between the two neighbouring points;
+// nothing before its first point or after its last.
+std::optional<double> alturaNaVazao(const std::vector<curvas::Ponto>& pontos, double Q)
+{
+    for (std::size_t i = 1; i < pontos.size(); ++i) {
+        const curvas::Ponto& a = pontos[i - 1];
+        const curvas::Ponto& b = pontos[i];
+        if (Q < a.x || Q > b.x)
+            continue;
+        return b.x > a.x ? a.y + (b.y - a.y) * (Q - a.x) / (b.x - a.x) : a.y;
+    }
+    return std::nullopt;
+}
+
+// The readout of the drawing `g` of the data `d` at `cursor`; nothing outside the plotting area.
+std::optional<LeituraGrafico> leGrafico(const curvas::DadosAssociacao& d, const curvas::DesenhoAssociacao& g,
+                                        QPoint cursor, const UnidadesLeitura& u)
+{
+    const curvas::EscalaAssociacao& e = g.escala;
+    const curvas::QuadroTela& q = e.quadro;
+    if (cursor.x() < q.x0 || cursor.x() > q.x0 + q.w || cursor.y() < q.y0 - q.h || cursor.y() > q.y0)
+        return std::nullopt;
+
+    // The scale only maps flows to pixels. It does so linearly, so two of its values give the way
+    // back without repeating its formula here.
+    const double origem = e.dx(0);
+    const double Q = (cursor.x() - q.x0 - origem) / (e.dx(1) - origem);
+
+    LeituraGrafico l;
+    l.cursor = cursor;
+    // What comes from a pixel is rounded: cut, the grid line numbered 100 could read 99.
+    l.vazao = textoFigura(std::round(daBase(Q, e.qFator)), u.vazao);
+
+    // A curve is listed only where it is drawn: it may not reach this flow, or be clipped there.
+    const auto leCurva = [&](const std::vector<curvas::Ponto>& pontos, const QColor& cor) {
+        const std::optional<double> H = alturaNaVazao(pontos, Q);
+        if (!H)
+            return;
+        const double sobe = e.dy(*H);
+        if (sobe < 0 || sobe > q.h)
+            return;
+        l.alturas.push_back({cor, q.y0 - sobe, textoFigura(std::round(daBase(*H, e.hFator)), u.altura)});
+    };
+    // The samples the curve is drawn through, not the catalogue points, so that the readout
+    // follows the line on the screen.
+    const std::vector<curvas::Ponto> amostra = curvas::amostraBomba(d.bomba);
+    if (!g.associacao.empty())
+        leCurva(curvas::curvaAssociada(amostra, d.tipo, d.n), ui::PintorGrafico::vermelho());
+    leCurva(amostra, ui::PintorGrafico::lima());
+
+    // Every point within reach is listed, since two of them may lie on top of each other. Their
+    // values are cut, as the side panel writes point D.
+    const auto lePonto = [&](const char* letra, double Qp, double Hp) {
+        if (std::hypot(q.x0 + e.dx(Qp) - cursor.x(), q.y0 - e.dy(Hp) - cursor.y()) > kAlcancePonto)
+            return;
+        const QString valores = QStringLiteral(" = (%1, %2)")
+                                    .arg(textoFigura(daBase(Qp, e.qFator), u.vazao),
+                                         textoFigura(daBase(Hp, e.hFator), u.altura));
+        l.pontos.append(QLatin1String(letra) + valores);
+    };
+    const curvas::PontosAssociacao p = curvas::pontosDe(d);
+    if (g.marcadorA)
+        lePonto("A", p.A.x, p.A.y);
+    if (g.marcadorB && p.B)
+        lePonto("B", p.B->x, p.B->y);
+    if (g.marcadorC && p.C)
+        lePonto("C", p.C->x, p.C->y);
+    if (g.marcadorD && p.D)
+        lePonto("D", p.D->Q, p.D->H);
+    return l;
+}
+
+// The readout on the chart: a guide line at the cursor, a dot on each curve read, and a box with the
+// flow, the heads (each after a bar of its curve's colour) and the points within reach.
+void pintaLeitura(QPainter& p, const curvas::QuadroTela& q, const LeituraGrafico& l)
+{
+    p.save();
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(l.cursor.x(), q.y0, l.cursor.x(), q.y0 - q.h);
+    p.setPen(Qt::black);
+    for (const CurvaLida& c : l.alturas) {
+        p.setBrush(c.cor);
+        p.drawEllipse(QPointF(l.cursor.x(), c.y), 3.0, 3.0);
+    }
+
+    const QFontMetrics fm = p.fontMetrics();
+    const int recuo = kBarra + kFolga;
+    int largura = fm.horizontalAdvance(l.vazao);
+    for (const CurvaLida& c : l.alturas)
+        largura = std::max(largura, recuo + fm.horizontalAdvance(c.altura));
+    for (const QString& t : l.pontos)
+        largura = std::max(largura, fm.horizontalAdvance(t));
+    const int linhas = 1 + static_cast<int>(l.alturas.size()) + static_cast<int>(l.pontos.size());
+
+    // Right of the guide line, or left of it where the box would cross the right edge; never above
+    // the plotting area.
+    QRect caixa(0, 0, largura + 2 * kFolga, linhas * fm.height() + 2 * kFolga);
+    const int topo = q.y0 - q.h;
+    const bool cabe = l.cursor.x() + kAfasta + caixa.width() <= q.x0 + q.w;
+    caixa.moveLeft(cabe ? l.cursor.x() + kAfasta : l.cursor.x() - kAfasta - caixa.width());
+    caixa.moveTop(std::clamp(l.cursor.y() - caixa.height() / 2, topo, std::max(topo, q.y0 - caixa.height())));
+    p.setBrush(Qt::white);
+    p.drawRect(caixa);
+
+    const int x = caixa.left() + kFolga;
+    int y = caixa.top() + kFolga + fm.ascent();
+    p.drawText(x, y, l.vazao);
+    for (const CurvaLida& c : l.alturas) {
+        y += fm.height();
+        p.fillRect(x, y - fm.ascent() / 2, kBarra, 3, c.cor);
+        p.drawText(x + recuo, y, c.altura);
+    }
+    for (const QString& t : l.pontos) {
+        y += fm.height();
+        p.drawText(x, y, t);
+    }
+    p.restore();
+}
+
+// The view's chart in the area `r`, with the readout at `cursor` when the mouse is over the area;
+// without a chart, the reason in its place.
+void pintaAssociacao(QPainter& p, const QRect& r, const Tfscurva& vista, const std::optional<QPoint>& cursor,
+                     const UnidadesLeitura& unidades)
 {
     // This test has to come first: without data desenho() returns an empty drawing, and the user
     // would see no reason for the missing chart.
@@ -89,6 +250,11 @@
         for (int i = 0; i < 3; ++i)
             pintor.texto(curvas::legenda(d.escala.quadro, i + 1), ui::tr_(linhas[i]), ui::PintorGrafico::preto());
     }
+    // The readout comes last, so that its box covers the curves instead of being crossed by them.
+    if (!cursor)
+        return;
+    if (const std::optional<LeituraGrafico> l = leGrafico(*vista.dados(), d, *cursor, unidades))
+        pintaLeitura(p, d.escala.quadro, *l);
 }
 
 
@@ -114,6 +280,46 @@
     // written as 0.10000000000000001. An empty field has no value and goes on as its own text.
     return l.lido() && l.valor ? QString::number(*l.valor, 'g', 17) : e->text();
 }
+
+// Keeps where the mouse is over the chart area, and has the area painted again when that changes.
+// It only watches: every event goes on to the area.
+class CursorGrafico : public QObject {
+public:
+    explicit CursorGrafico(QObject* pai) : QObject(pai) {}
+
+    void segue(QWidget* area)
+    {
+        area_ = area;
+        // Without tracking, moves arrive only while a button is held down.
+        area_->setMouseTracking(true);
+        area_->installEventFilter(this);
+    }
+    // In the area's coordinates; nothing while the mouse is elsewhere.
+    const std::optional<QPoint>& posicao() const { return posicao_; }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == area_) {
+            if (evento->type() == QEvent::MouseMove)
+                muda(static_cast<QMouseEvent*>(evento)->pos());
+            else if (evento->type() == QEvent::Leave)
+                muda(std::nullopt);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void muda(const std::optional<QPoint>& nova)
+    {
+        if (nova == posicao_)
+            return;
+        posicao_ = nova;
+        area_->update();
+    }
+
+    QWidget* area_ = nullptr;
+    std::optional<QPoint> posicao_;
+};
 
 } // namespace
 
@@ -149,9 +355,14 @@
 
 void Tfscurva::montaTela()
 {
-    // The callback holds a bare `this`; the area is built as a child of this view, which keeps it
-    // from outliving what it paints from.
-    area_ = new AreaGrafico(this, QSize(640, 400), [this](QPainter& p, const QRect& r) { pintaAssociacao(p, r, *this); });
+    // The callback holds a bare `this` and the bare `cursor`; the area and the cursor's follower are
+    // built as children of this view, which keeps the area from outliving what it paints from. The
+    // unit captions are read at each paint, so they are those of the last activation.
+    auto* cursor = new CursorGrafico(this);
+    area_ = new AreaGrafico(this, QSize(640, 400), [this, cursor](QPainter& p, const QRect& r) {
+        pintaAssociacao(p, r, *this, cursor->posicao(), {cab_.Label15->text(), cab_.Label16->text()});
+    });
+    cursor->segue(area_);
     QVBoxLayout* lado = divideVista(this, area_);
     cab_ = montaCabecalhoCurva(this, lado, "Edit7", "Edit9");
     // The speed, flow and head the sheet is printed with are read from the header through the one
@@ -328,12 +539,10 @@
     const curvas::PontosAssociacao p = curvas::pontosDe(*dados_);
     if (p.D) {
         // Values are converted from base units with the factor of the loaded data, then cut, not
-        // rounded: a converted flow of 120.9 reads as 120 followed by the unit caption.
-        auto numero = [](double v, double fator, const QLabel* u) {
-            return QString::number(static_cast<long long>(std::trunc(daBase(v, fator)))) + QLatin1Char(' ') + u->text();
-        };
-        Label21->setText(ui::tr_(kPontoD).arg(numero(p.D->Q, dados_->qFator, cab_.Label15),
-                                              numero(p.D->H, dados_->hFator, cab_.Label16)));
+        // rounded: a converted flow of 120.9 reads as 120 followed by the unit caption. The chart's
+        // readout writes its points the same way.
+        Label21->setText(ui::tr_(kPontoD).arg(textoFigura(daBase(p.D->Q, dados_->qFator), cab_.Label15->text()),
+                                              textoFigura(daBase(p.D->H, dados_->hFator), cab_.Label16->text())));
     } else {
         Label21->setText(ui::tr_(curvas::textos::kSemPontoD));
     }
